The Windows tests for notifications and message boxes only cover the system's side: posted messages and the system's box. The public header also promises that a function registered by the host takes the place of the system on Windows, and that registering null brings the system back. No test here checks that. A notification that reached both the host and the window, or a box that still popped up and blocked the program, would go unnoticed. Please cover both kinds of registration, including the return to the system. A box shown by mistake must fail the test, not hang it.

The tests in this file call `notify` and `tell_user` and look at what Windows does in response. That is one half of the contract. The other half is in `zelk/platform.h`: a host can call `zelk_set_notification_sink` and `zelk_set_message_box`, and on Windows, too, a registered function takes the place of the system. Registering null restores the state at the start, which means posting and a real message box.

This matters more on Windows than elsewhere, because here the system really has something to do. Where there are no windows, a notification without a sink goes nowhere, so handing it over twice is hardly possible. On Windows a mistake in the choice between host and system could deliver a notification to the sink and also post it. The present message box test checks title, text and buttons of a system box, so it says nothing about this case.

The hooks themselves are probably tested somewhere in a portable way, with a function that records its calls. That still has to be checked, but it would not remove the need. Only a Windows test can look into the message queue and state that nothing was posted there, or notice a dialog that nobody asked for.

For notifications I want a small object that registers itself on construction, stores each `zelk_notification` it receives, and registers null on destruction. The registration belongs to the whole process, so one that outlived its test would divert the messages that other tests wait for. With a destructor, the system is restored even when an `ASSERT_EQ` leaves the test early. `Window` already uses the same pattern of constructor, deleted copies and destructor, so `NotificationHost` fits in.

One test can then cover the three targets. It sends a notification to a window, one to the current thread and one to all windows, and compares the five fields of every stored entry with what was sent. The senders are 0xFFFF1234, 0x80000001 and 0. The first two have their top bit set, so a detour through a signed type would be most likely to show with them. `database_name` is compared as a pointer, because the sink should get the caller's pointer and the array `name` outlives the calls.

Copying the struct in the sink is safe. The header says that the notification is borrowed for the call, so keeping its address would be wrong, whereas a copy of its fields is allowed. The only pointers inside are the handle and the name, and both stay valid until the test ends.

The decisive check comes after the host is gone: `next_message(nullptr, number, 1)` must find nothing. The null window covers any window of this thread as well as messages posted to the thread itself, as the test just before already relies on. One try is enough, because a wrong post would have been made by this same thread during `notify`, so the message would already be in the queue. The test registers the name "ZelkTestMessageToHost" for itself, so its number is not shared with the broadcasts of another test.

An empty queue alone could also mean that nothing can arrive at all. Therefore the test sends the first notification once more after the host has left, and this time it must reach the window. With `number` as the message, the host has three entries and the queue has none while the host is registered; afterwards the window has exactly the message it was sent. That pins down the return to the system at the same time.

The message box needs more care, because `tell_user` blocks until a system box is closed. If the test called it directly on the test thread and the host's function were ignored, the box would wait for a user and the whole run would stop there. Running `take_note` beside it, as the existing test does, is not a good answer either: in the correct case there is no box, so it would search until its tries run out, and every good run would take about ten seconds longer.

So the call goes to a second thread, which first hands over its thread id, and the test thread waits on the future for a limited time. When the host's function does its work, the future is ready almost at once and nothing is wasted. When a box appears instead, the wait ends after `kPatience`, the expectation fails, and `take_note` closes the box by means of the thread id, so that `told.get()` can return. `kPatience` is the product of `kTries` and `kPauseMilliseconds`, 1000 times 10 or 10000 ms, so the limit follows the constants that the file already has.

After `told.get()` the test thread may read what the host stored, because the future synchronises the two threads. For "Database access refused!\nWhy", "ZelkTestTitle" and 0x2010 there must be one entry with exactly these values. Text and title are kept as `std::string`, since both pointers are only borrowed for the call. The sink's vector needs no lock either, because its notifications come from the test thread alone.

For the return to the system, a further test lets a host come and go and then expects a real box. It needs the same pairing of `tell_user` and `take_note` that the existing test spells out, so I move that into `shown_box`, which returns the `Box`. The existing test keeps its input and its three checks: the title is "ZelkTestTitle", the text is "Database access refused!\nWhy" and the buttons read "OK", before and after. The new test only compares the text "Again", because title and buttons are already checked there.

I considered one host object that registers both functions. It would be slightly shorter, but a notification test would then also divert message boxes, and a failure would say less about which registration is at fault. Two small structs keep each test to the one function it is about.

Besides the tests, the file needs `<chrono>` for the limit and `<vector>` for the stored entries. The comment at the top should mention the host as well, since it describes what the file covers and on which thread things run. Nothing in the library has to change, because the setters are public and `hooks.hpp` already includes their header.

@@ -3,14 +3,17 @@
  * to a thread, and how tell_user shows a message box. next_message polls the queue up to kTries
  * times, 10 ms apart, so a missing message fails after about ten seconds. take_note runs on a
  * second thread, because tell_user blocks the test thread until its box is closed: take_note finds
- * the box, reads it and closes it.
+ * the box, reads it and closes it. Other tests register functions as a host does, and check that
+ * the system then posts and shows nothing, and that it does so again once the host has left.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/hooks.hpp"
 #include "platform/platform.hpp"
@@ -21,6 +24,8 @@
 
 constexpr int kTries = 1000;
 constexpr DWORD kPauseMilliseconds = 10;
+/// The sum of all pauses: how long a test waits for another thread before it gives up.
+constexpr std::chrono::milliseconds kPatience(kTries * kPauseMilliseconds);
 
 /// The next message of this number to a window, or to the thread itself when `window` is -1. None
 /// when it does not come.
@@ -54,6 +59,20 @@
   ~Window() { DestroyWindow(handle); }
 
   HWND handle;
+};
+
+/// A host that takes the notifications of the process for as long as this lives.
+struct NotificationHost {
+  NotificationHost() { zelk_set_notification_sink(take, this); }
+  NotificationHost(const NotificationHost&) = delete;
+  NotificationHost& operator=(const NotificationHost&) = delete;
+  ~NotificationHost() { zelk_set_notification_sink(nullptr, nullptr); }
+
+  static void take(const zelk_notification* notification, void* context) {
+    static_cast<NotificationHost*>(context)->taken.push_back(*notification);
+  }
+
+  std::vector<zelk_notification> taken;
 };
 
 TEST(NotificationsOfWindows, ReachAWindow) {
@@ -113,6 +132,34 @@
   EXPECT_FALSE(next_message(nullptr, number, 1)) << "of any window, or of this thread";
 }
 
+TEST(NotificationsOfWindows, GoToTheHostUntilItLeaves) {
+  const Window window;
+  const std::uint32_t number = registered_message("ZelkTestMessageToHost");
+  const std::uintptr_t thread = GetCurrentThreadId();
+  const char name[] = "Db";
+  const std::vector<zelk_notification> sent = {
+      {ZELK_NOTIFY_WINDOW, window.handle, number, 0xFFFF1234, name},
+      {ZELK_NOTIFY_THREAD, reinterpret_cast<void*>(thread), number, 0x80000001, name},
+      {ZELK_NOTIFY_ALL_WINDOWS, nullptr, number, 0, nullptr},
+  };
+  {
+    NotificationHost host;
+    for (const zelk_notification& notification : sent) notify(notification);
+    ASSERT_EQ(host.taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(host.taken[i].target, sent[i].target);
+      EXPECT_EQ(host.taken[i].handle, sent[i].handle);
+      EXPECT_EQ(host.taken[i].message, sent[i].message);
+      EXPECT_EQ(host.taken[i].sender, sent[i].sender);
+      EXPECT_EQ(host.taken[i].database_name, sent[i].database_name);
+    }
+  }
+  // A post by this thread would be in its queue already, so one try is enough.
+  EXPECT_FALSE(next_message(nullptr, number, 1)) << "posted although the host took it";
+  notify(sent[0]);
+  EXPECT_TRUE(next_message(window.handle, number)) << "not posted after the host left";
+}
+
 struct Box {
   std::string title, text, buttons;
 };
@@ -160,14 +207,62 @@
   return box;
 }
 
-TEST(MessageBoxOfWindows, IsShownUntilTheUserTakesNote) {
+/// Calls tell_user on this thread, and returns what take_note read in the box.
+Box shown_box(const char* text, const char* title, std::uint32_t style) {
   auto shown = std::async(std::launch::async, take_note, GetCurrentThreadId());
   // Blocks until take_note closes the box, so shown.get() can follow.
-  tell_user("Database access refused!\nWhy", "ZelkTestTitle", 0x2010);
-  const Box box = shown.get();
+  tell_user(text, title, style);
+  return shown.get();
+}
+
+/// A host that takes the messages to the user for as long as this lives.
+struct MessageBoxHost {
+  struct Message {
+    std::string text, title;
+    std::uint32_t style;
+  };
+
+  MessageBoxHost() { zelk_set_message_box(take, this); }
+  MessageBoxHost(const MessageBoxHost&) = delete;
+  MessageBoxHost& operator=(const MessageBoxHost&) = delete;
+  ~MessageBoxHost() { zelk_set_message_box(nullptr, nullptr); }
+
+  static void take(const char* text, const char* title, std::uint32_t style, void* context) {
+    static_cast<MessageBoxHost*>(context)->taken.push_back({text, title, style});
+  }
+
+  std::vector<Message> taken;
+};
+
+TEST(MessageBoxOfWindows, IsShownUntilTheUserTakesNote) {
+  const Box box = shown_box("Database access refused!\nWhy", "ZelkTestTitle", 0x2010);
   EXPECT_EQ(box.title, "ZelkTestTitle");
   EXPECT_EQ(box.text, "Database access refused!\nWhy");
   EXPECT_EQ(box.buttons, "OK");
 }
 
+TEST(MessageBoxOfWindows, IsLeftToTheHost) {
+  MessageBoxHost host;
+  std::promise<DWORD> id;
+  // On a second thread, so that a box shown by mistake cannot block the test for good.
+  auto told = std::async(std::launch::async, [&] {
+    id.set_value(GetCurrentThreadId());
+    tell_user("Database access refused!\nWhy", "ZelkTestTitle", 0x2010);
+  });
+  const DWORD thread_id = id.get_future().get();
+  const bool returned = told.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "a box of the system waits for the user";
+  if (!returned) take_note(thread_id);
+  told.get();
+  ASSERT_EQ(host.taken.size(), 1U);
+  EXPECT_EQ(host.taken[0].text, "Database access refused!\nWhy");
+  EXPECT_EQ(host.taken[0].title, "ZelkTestTitle");
+  EXPECT_EQ(host.taken[0].style, 0x2010U);
+}
+
+TEST(MessageBoxOfWindows, IsShownAgainAfterTheHostLeft) {
+  { MessageBoxHost host; }
+  EXPECT_EQ(shown_box("Again", "ZelkTestTitle", 0x2010).text, "Again");
+}
+
 }  // namespace
